Text selected in the console log can be pasted elsewhere only after an explicit copy. On desktops with a primary selection, where the middle button pastes whatever was selected last, selecting log text should be enough. Once the selection has settled it should be offered there, without touching the ordinary clipboard. Ending the selection should not take the offered text away, and platforms without a primary selection should notice nothing. Copying from the log also empties the clipboard before filling it, so anything watching the clipboard sees an empty content first; a copy should be one change.

The log view has a selection object of its own, `m_selection`, and the constructor does nothing with it. It wires the follower, the session change and the brief timer, and that is all. Selecting text in the log therefore has no effect outside the window. On X11 and Wayland desktops people expect that selecting is already a kind of copy, and that the middle button pastes the result.

The helper `toClipboard` cannot serve this as it stands. It calls `clear()` and `setText()` without a mode, and both then default to `QClipboard::Clipboard`. Nothing in it addresses `QClipboard::Selection`, which is Qt's name for the primary selection. The first need is therefore a writer that knows both modes and also knows that the second one may not exist.

The same helper has a second flaw that matters more once it is used often. It clears the clipboard and then sets the text, and `copy()` repeats that pair by hand. `setText()` already replaces whatever was there, so the clear adds nothing to the final content. It does add an extra change in between, in which the clipboard is empty. A clipboard history tool or a `dataChanged` handler probably sees that state as an entry of its own. For the primary selection it would also mean dropping the old offer for a moment each time.

So I let the helper take a mode, with the ordinary clipboard as the default, and call `setText()` alone. A small function, `clipboardFor`, returns the clipboard when it has the wanted place and null otherwise. For `QClipboard::Selection` it asks `supportsSelection()`. The default argument keeps calls that pass just a text valid, and they still write to the ordinary clipboard.

The helper also reports whether it wrote. `copy()` can then drop its own clipboard handling and show the "log.copied" note only after a successful write. One order changes here: today `copy()` returns before `catchUp()` when there is no clipboard, while the new code brings the rows up to date first and then finds that it cannot write. That has no lasting effect, because the rows take those lines at their next update anyway. In both versions no note appears in that case.

The next question is when to offer the selection. `LogSelection` emits `changed()` for every change, and a drag produces one with nearly every mouse move. Offering on each signal would build the whole selected text each time. For a selection over a long log that is a lot of string work on the main thread, and most of the intermediate texts are of no use to anyone.

The mouse release would be the natural moment, but the selection's interface has a press and a drag and no release. Keyboard selection with Shift and the arrows has no release either. A short single-shot timer covers both. Each change restarts it, and the text is offered after 150 ms without a change. That is long enough to skip the steps of a moving drag and short enough that the hand has hardly reached the middle button.

I put this into a small class, `PrimaryOffer`, beside the helper, instead of adding slots and a timer to the model. It needs the selection, a timer and one function, and nothing of the model's rows or notes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; its connections use `QTimer::start` and a lambda. The model creates it in its constructor with itself as parent.

Lifetime deserves a look. `PrimaryOffer` holds a reference to `m_selection`, a member of the model, and as a child it is deleted in the `QObject` destructor, after that member is gone. This is safe because its destructor never uses the reference and no event loop runs in between, so the timer cannot fire there. The connection from `changed()` disappears together with the selection. I note this in the class comment, since the reference looks suspicious at first sight.

Take a line "boot ok now" and a drag across offsets 5 to 7, with changes at 0, 40 and 80 ms. Today the primary selection keeps what another program put there, say "abc", and a middle click pastes "abc". With the new code the timer restarts at 40 and at 80 ms and fires at about 230 ms. The primary selection is then "ok", written once. The ordinary clipboard holds the same content as before the drag, because the offer writes only in `QClipboard::Selection` mode.

For the plain Copy, take a log that shows three lines. Today `copy()` sets an empty clipboard and then the three lines, so a watcher is probably notified twice. The new code makes a single `setText()` call with the same three lines, and the note still counts 3. With no lines shown, the clipboard ends up with an empty text in both versions and the note counts 0. I leave that as it is.

There are a few cases in which no offer must be made. When the selection has ended before the timer fires, `active()` is false and the earlier offer stays in place. That is also how an ended selection behaves later: clicking elsewhere in the log does not withdraw what was offered. When the selection is still active but its lines have left the log, its text can be empty, and an empty text must not replace something useful. When this program already owns the primary selection with the same text, for example after a drag that went out and came back, writing it again would be a change without a difference.

I considered rendering the text only when somebody pastes, through a `QMimeData` subclass. That would save the work for selections nobody uses. The log moves on, though: a clear or a new filter between selecting and pasting would then give a different text or none. A snapshot taken when the selection settles gives what the user saw, and the pause already limits how often it is built. I also check `clipboardFor` before building the text, so a platform without a primary selection pays only for the timer.

Tests should pin the single change: a spy on `dataChanged` counts one signal for `copy()`, and the clipboard text equals the log text. A second test should select part of a line, wait longer than the pause and check that the ordinary clipboard still holds its earlier text. The check of the primary selection itself has to be skipped where `supportsSelection()` is false, which is probably the case on the platform plugin that automated tests use. Where it is true, the test should also end the selection and find the offered text still there.

@@ -3,6 +3,7 @@
 
 #include "common/SaveFile.h"
 #include "common/Strings.h"
+#include "log/LogSelection.h"
 #include "log/ReplayLaunch.h"
 
 #include <QClipboard>
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // Carries out the log view's commands on the rows inherited from LogRows: copying, saving,
@@ -22,16 +25,75 @@
 // rows call catchUp() before shown(). Results are reported in one brief note, which shares its
 // timer and lifetime with the lines an undo would restore. save() and replay() are coroutines that
 // wait for the asker and test a QPointer before touching the model again.
+// Selected text also reaches the desktop's primary selection without a command (PrimaryOffer).
 Q_LOGGING_CATEGORY(lcLogView, "kitewell.logview", QtInfoMsg)
 
 namespace {
-void toClipboard(const QString &text)
-{
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(text);
+// The clipboard when it has the place that mode names, else null: the primary selection exists
+// only on some platforms.
+QClipboard *clipboardFor(QClipboard::Mode mode)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard && mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return nullptr;
+    return clipboard;
+}
+
+// Replaces what is there in one change: clearing first would show an empty clipboard to whoever
+// watches it. False when there is no such place.
+bool toClipboard(const QString &text, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    QClipboard *clipboard = clipboardFor(mode);
+    if (!clipboard)
+        return false;
+    clipboard->setText(text, mode);
+    return true;
+}
+
+// Offers the log's selection as the desktop's primary selection, which the middle button pastes.
+// The ordinary clipboard is left alone. What was offered stays when the selection ends, until
+// somebody selects something else.
+//
+// A child of the model that owns the selection, so it is destroyed after it; the selection is
+// used only when the timer fires, never in the destructor.
+class PrimaryOffer : public QObject
+{
+public:
+    PrimaryOffer(const LogSelection &selection, QObject *parent)
+        : QObject(parent), m_selection(selection)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restTime);
+        // Every change starts the wait afresh.
+        QObject::connect(&m_selection, &LogSelection::changed, &m_rest,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { offer(); });
     }
-}
+
+private:
+    // How long the selection must stay unchanged: a drag changes it with nearly every move of
+    // the mouse, and each offer builds the whole selected text.
+    static constexpr std::chrono::milliseconds restTime{150};
+
+    void offer()
+    {
+        const QClipboard *clipboard = clipboardFor(QClipboard::Selection);
+        if (!clipboard || !m_selection.active())
+            return;
+        // A copy of the text as it is now: the log may drop the lines before they are pasted.
+        const QString text = m_selection.text();
+        // The selected lines may be gone already; then the earlier offer is worth more.
+        if (text.isEmpty())
+            return;
+        // Dragged away and back: the same text is not announced twice.
+        if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text)
+            return;
+        toClipboard(text, QClipboard::Selection);
+    }
+
+    const LogSelection &m_selection;
+    QTimer m_rest;
+};
 } // namespace
 
 LogModel::LogModel(QObject *parent)
@@ -43,19 +105,18 @@
     QObject::connect(this, &LogRows::sessionChanged, this, &LogModel::endBrief);
     m_briefTimer.setSingleShot(true);
     QObject::connect(&m_briefTimer, &QTimer::timeout, this, &LogModel::endBrief);
+    // Owned by this model as its child.
+    new PrimaryOffer(m_selection, this);
 }
 
 void LogModel::copy()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
     // The newest lines too, not only those of the last batch.
     catchUp();
     const QList<LogLine> lines = shown();
-    clipboard->clear();
-    clipboard->setText(BoxSession::logText(lines));
-    showBrief(qtTrId("log.copied", int(lines.size())), m_timings.note);
+    // The note says that it worked, so there is none without a clipboard.
+    if (toClipboard(BoxSession::logText(lines)))
+        showBrief(qtTrId("log.copied", int(lines.size())), m_timings.note);
 }
 
 void LogModel::setAsker(Asker *asker)
